Checking whether a Host or Origin value is the launcher's own address currently means building complete address strings and comparing the value with each of them. This happens for every request that carries such a header, heartbeats included. The rule for a number in its shortest form is also spelled out inside the revision parsing alone, while the port check reaches the same strictness by a different route. Check addresses by reading the received text in place, without building strings, and have ports and revisions follow one number rule. Which hosts, origins and entity tags are accepted must stay exactly as it is.

`isOneOf` answers a yes-or-no question about a text by generating every text that would be a yes. It turns the port into a `std::string` suffix. For each of the two names it then makes a string from the prefix, another from the name, and joins them with the suffix before `equalsIgnoringCase` looks at anything. All of that is thrown away on return. An origin such as `http://127.0.0.1:8080` has 21 characters, which probably exceeds the small buffer of common string implementations, so a comparison with no lasting result likely costs heap allocations as well.

The server calls `decide` with the facts of the request it has read, and these helpers run as part of that decision. The cost per request is small, so I don't want to oversell it as a performance problem. What bothers me more is that the code hides the structure of the value. A host here is a name, a colon and a port, and an origin is `http://` followed by exactly such a host. The present lines express that only through concatenation, with an empty prefix standing in for "no scheme".

The second half of the problem is in `revisionOfTag`. It contains a strict decimal reader: digits only, no leading zero unless the number is 0 itself, and at most 18 digits. Once I take a host apart, I need precisely that reader for the port. Comparing the whole text with the output of `std::to_string` accepts just one spelling of each port, and the shortest-form rule does the same. So I move the loop into a helper, `wholeNumber`, that both callers share, and rename the digit limit because it no longer concerns revisions only.

I considered keeping the generated strings and caching them per port, but that would give these functions state, while they currently depend only on their arguments. Formatting the port into a small character buffer with `std::to_chars` would also avoid the strings. It would leave two separate notions of a well-formed number in the file, though, and the reader in `revisionOfTag` already does the job. Parsing with a lenient library function is no option either, since a leading zero has to remain a mismatch.

`isOwnHost` now finds the first colon and returns false if there is none. The text before the colon goes to `isOwnName`, which keeps the loop over `127.0.0.1` and `localhost` and still ignores case. The text after it goes to `wholeNumber`, whose result must equal the port. Neither name contains a colon, so the first one is the right place to split. `isOwnOrigin` checks the scheme, again ignoring case, and passes the rest to `isOwnHost`. An origin shorter than the scheme is safe, because `substr(0, ...)` just yields the shorter text, the comparison fails, and the second `substr` is never evaluated.

Take port 8080 and the host `localhost:8080`. Today the function builds `127.0.0.1:8080`, finds no match, builds `localhost:8080` and returns true. With the new lines the colon is at index 9, the name is `localhost`, the port text `8080` reads as 8080, and the answer is true again. For `localhost:08080` the present comparison fails against both built strings. The new one gets no number from `08080` because of the leading zero, and an empty optional never equals a port, so the result is still false. A trailing slash or a second colon ends up in the port text, where it is not a digit, and is refused as before.

For entity tags the split of duties shifts slightly. The present size check requires three characters so that `digits[0]` can be read. Since `wholeNumber` refuses an empty text itself, `revisionOfTag` only has to make sure that the two quotes are distinct characters, which takes a size of two. The tag `""` therefore gets past the quote check and comes back as nothing from the number reader, where today it is stopped by its length. `"7"` still gives 7 and `"007"` still gives nothing. The server dereferences the result of `revisionOfTag` when it takes the revision a write is based on, so these outcomes must not move.

With the concatenation gone, `<string>` has no remaining purpose in these helpers. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the braced list in the loop, so that neither depends on another header by accident. The limit of 18 digits stays, and it is far more than any port needs.

Tests should pin down that the accepted set is unchanged. For hosts, the useful cases are a missing colon, an empty port, a leading zero, a trailing slash, a second colon, a very long port and names in mixed case. For origins I would add the empty text, a bare `http://` and a scheme in capitals. For tags, a lone quote, `""`, `"0"`, and numbers of 18 and 19 digits cover the boundaries.

@@ -6,7 +6,8 @@
  */
 #include "request_rules.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ascii_case.h"
 
@@ -14,14 +15,27 @@
 
 constexpr std::string_view kHeartbeatPath = "/ping";
 constexpr std::string_view kProgressPath = "/progress";
-// Revisions fit in 64 bits with room to count on.
-constexpr std::size_t kMaxRevisionDigits = 18;
+constexpr std::string_view kOriginScheme = "http://";
+// Numbers of this length fit in 64 bits, and revisions have room to count on.
+constexpr std::size_t kMaxNumberDigits = 18;
 
-// Compares the whole text, so a missing port, a longer port or a trailing slash is no match.
-bool isOneOf(std::string_view text, std::string_view prefix, unsigned short port) {
-  const std::string suffix = ":" + std::to_string(port);
+// Reads a decimal number in its shortest form, so each number has exactly one spelling.
+// Nothing for an empty text, a sign, a leading zero, any other character or too many digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// The names this server goes by, without the port.
+bool isOwnName(std::string_view text) {
   for (std::string_view name : {"127.0.0.1", "localhost"}) {
-    if (equalsIgnoringCase(text, std::string(prefix) + std::string(name) + suffix)) return true;
+    if (equalsIgnoringCase(text, name)) return true;
   }
   return false;
 }
@@ -45,25 +59,24 @@
 
 }  // namespace
 
-bool isOwnHost(std::string_view host, unsigned short port) { return isOneOf(host, "", port); }
+bool isOwnHost(std::string_view host, unsigned short port) {
+  // Everything after the first colon has to be the port, so a second colon or a trailing slash
+  // is no match.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return false;
+  return isOwnName(host.substr(0, colon)) &&
+         wholeNumber(host.substr(colon + 1)) == std::uint64_t{port};
+}
 
 bool isOwnOrigin(std::string_view origin, unsigned short port) {
-  return isOneOf(origin, "http://", port);
+  return equalsIgnoringCase(origin.substr(0, kOriginScheme.size()), kOriginScheme) &&
+         isOwnHost(origin.substr(kOriginScheme.size()), port);
 }
 
 std::optional<std::uint64_t> revisionOfTag(std::string_view tag) {
-  // Three characters is the shortest tag, as in "7" with its quotes, so digits below holds at
-  // least one character when digits[0] is read.
-  if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
-  const std::string_view digits = tag.substr(1, tag.size() - 2);
-  if (digits.size() > kMaxRevisionDigits || (digits[0] == '0' && digits.size() > 1))
-    return std::nullopt;
-  std::uint64_t revision = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    revision = revision * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return revision;
+  // A lone quote would be both the first and the last character, hence the check of the size.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return wholeNumber(tag.substr(1, tag.size() - 2));
 }
 
 bool isJsonType(std::string_view contentType) {
